The profile fuzz target says that a profile that fails to read keeps the one before, but it tries this only on an object that holds nothing, and then looks only at the command and menu counts. A failed reading that damages a loaded profile, or leaves toolbars or accelerator tables behind, goes unnoticed. Once an input of two bytes or more has read and its menus and tables are built, the target should also read a cut-short copy of it over the loaded profile. Any failed reading that changes the held menus, toolbars, accelerator tables or commands in number, or the menus and toolbars in nesting, should abort.

The target opens the input as a stream, reads it once into a fresh AUPCFile and branches on ok. When the reading fails, it aborts if the command list or the menu list has any entries, and the comment beside that check gives the rule: a profile that fails keeps the (empty) one before. The word in brackets is the weak point. With an empty object, keeping the old profile and clearing everything give the same result, so a readObject that wiped a good profile on error would pass this check on every input.

The check also looks at two of the lists only. The file object has toolbars and accelerator tables as well, and a failed reading that leaves one of those behind is not noticed. Both gaps concern the same rule, so I want one place that states it for all four lists, whatever the object held before.

The rule is about a single reading, so I put it where the reading happens. readProfile opens the stream, records what the file holds, reads, closes the stream, and aborts if the reading failed and the record no longer matches. The first reading goes through it too, and so gains the comparison of toolbars and accelerator tables. I leave the existing test on the command and menu counts in place, because it says something slightly different: after a failed first reading those two lists must be empty, not merely unchanged.

The record is a vector of int from profileShape: the popup depth of each menu, a -1, the toolbar depth of each toolbar, another -1, then the number of accelerator tables and the number of commands. Depths are never negative, so -1 is a safe separator, and a menu lost while a toolbar is gained cannot look like no change. I considered comparing the item pointers instead, but that would fail an implementation that restores an equal copy, which the rule allows. Comparing names would be stronger, but it depends on how getName returns its text, which I would have to check first. Numbers and depths catch a cleared, half-filled or mixed profile in most cases, though not one whose items are swapped for others of the same shape.

For the second reading I need bytes that are likely to fail but get some way in first. The first half of the same input does that without any knowledge of the format, and the fuzzer can move the cut by changing the length of the input. Dropping just the last byte would probably often remove only trailing white space and still read. Using a leading byte of the input to choose the cut would change the meaning of every corpus entry, so I avoid that.

The second reading comes last, after the menus and accelerator tables are built and the hot key strings are fetched. The existing checks therefore still see the profile from the full input. If the half happens to read successfully, it may well replace the profile, and I expect nothing of the result, since the rule speaks only of failures.

Take an input of 401 bytes that reads as two menus with popup depths 0 and 1, one toolbar of depth 0, three accelerator tables and five commands. Today the target makes its checks and returns 0. With the new code the shape before the second reading is 0, 1, -1, 0, -1, 3, 5, and the first 200 bytes are read over it. If that fails and the toolbar has gone, the shape is 0, 1, -1, -1, 3, 5 and the target aborts. Likewise, if a first reading fails but leaves one flat toolbar in a fresh file, both counts tested today are 0 and the target returns 0. The new comparison sees -1, -1, 0, 0 become -1, 0, -1, 0, 0 and aborts.

A one-byte input has an empty first half, and fmemopen need not accept a size of zero, so the second reading requires more than one byte. When the stream cannot be opened, readProfile returns false before touching the file. The caller then finds both lists empty and returns 0, as it does today. The parser still goes out of scope before fclose, and the silent agent's scope covers both readings, so errors from the half stay unseen as well.

The target is itself the test, so what matters is that a replayed corpus contains profiles that read whole and fail when halved. Each such input costs about one half-length parse more. The comment at the top also has to mention the second reading, because it lists what the target demands.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a command profile. Nothing may crash, hang or throw: errors are shown
 // (to a silent user agent) and reading ends. A profile that reads is built into every menu and
-// accelerator table it names, and the nesting of what was read stays within its bound.
+// accelerator table it names, and the nesting of what was read stays within its bound. Its first
+// half is then read over it: a reading that fails must leave the profile held before as it was.
 #include "linux/ADefaultAgent.h"
 #include "tavion/ui/AUPCFile.h"
 #include "ui/menu/WinAccel.h"
@@ -35,6 +36,44 @@
         }
     return deepest;
 }
+
+// What a profile holds, as numbers to compare: the depth of each menu, -1, the depth of each
+// toolbar, -1, the number of accelerator tables, the number of commands.
+std::vector<int> profileShape(AUPCFile& file)
+{
+    std::vector<int> shape;
+    for (const auto& item : file.getMenuList())
+        shape.push_back(popupDepth(static_cast<const AUPCMenu*>(item.get())->getItems()));
+    shape.push_back(-1);
+    for (const auto& item : file.getToolbarList())
+        shape.push_back(toolbarDepth(static_cast<const AUPCToolbar*>(item.get())->getButtons()));
+    shape.push_back(-1);
+    int tables = 0;
+    for (const auto& item : file.getAccelTableList())
+        tables += item.get() ? 1 : 0;
+    shape.push_back(tables);
+    shape.push_back(static_cast<int>(file.getCommandList().getCount()));
+    return shape;
+}
+
+// Reads the first `size` bytes as a profile into `file`; false when that fails, which must leave
+// the profile that `file` held before.
+bool readProfile(AUPCFile& file, std::vector<uint8_t>& bytes, size_t size)
+{
+    FILE* in = fmemopen(bytes.data(), size, "r");
+    if (!in)
+        return false;
+    const std::vector<int> before = profileShape(file);
+    int ok = 0;
+    {
+        AUPCParser parser(in);
+        ok = file.readObject(parser);
+    }
+    std::fclose(in);
+    if (!ok && profileShape(file) != before)
+        std::abort();
+    return ok != 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,17 +83,8 @@
     static ADefaultAgent silent(nullptr);
     AUserAgentScope scope(silent);
     std::vector<uint8_t> bytes(data, data + size);
-    FILE* in = fmemopen(bytes.data(), bytes.size(), "r");
-    if (!in)
-        return 0;
     AUPCFile file;
-    int ok = 0;
-    {
-        AUPCParser parser(in);
-        ok = file.readObject(parser);
-    }
-    std::fclose(in);
-    if (!ok) {
+    if (!readProfile(file, bytes, bytes.size())) {
         if (file.getCommandList().getCount() || file.getMenuList().getCount())
             std::abort(); // a profile that fails keeps the (empty) one before
         return 0;
@@ -79,5 +109,8 @@
         AString text;
         file.getToolHotKeyString(static_cast<const AUPCCommand*>(item.get())->getName(), text);
     }
+    // The same profile cut short, read over the one held; readProfile checks what a failure leaves.
+    if (bytes.size() > 1)
+        readProfile(file, bytes, bytes.size() / 2);
     return 0;
 }
